The axis number tests work out by hand where a recorded text sits. The centre and the right end of a text are spelled out as arithmetic on its left end and its width in one check after another, and the test for huge division counts finds the outermost centres with a loop seeded from made-up extreme values. A reader has to decode each expression to see which point is being checked. Please make these checks say directly which point of the text they mean, with every expected value and tolerance unchanged.

A `RecText` carries only the left end of a text in `x`, while most of the checks on horizontal placement are about other points. Numbers under the x axis are centred on their division, and numbers left of the y axis are right-aligned. Each of those checks therefore rebuilds the point it needs from `x` and `Width`. The centre appears as `x + Width / 2` in three tests, and the right end appears as `x + Width` in two tests.

The weakness is readability and a small risk of mistakes. The two expressions differ only by `/ 2`, so a check of a centre and a check of a right end look nearly alike. The only explanation that `x` is the left end sits inside the loop of the first x axis test, where someone reading the y axis tests does not find it. If the meaning of `x` ever changed, five checks would need the same correction.

I want two small static functions beside `Width` in the fixture, `Centre` and `RightEnd`, with the explanation of `x` attached to them. They belong there because they depend on `Width`, which is already a static member of the fixture. Adding them to `RecText` would also be possible, but the width rule of three units per character is a matter of this fixture's scale and font, not of the recorded operation. I also leave the comparisons as individual `EXPECT_FLOAT_EQ` calls instead of comparing whole vectors, because vector equality is exact and would drop the floating-point tolerance.

The values show that nothing shifts. The first x axis number, "0.0", is 9 wide and starts at 25.5, so the present expression gives 25.5 + 4.5 = 30, and `Centre` computes the same 30 from the same operations. In the y axis test with the edges, "-15" starts at 19.5 and is 9 wide, while "5" starts at 25.5 and is 3 wide. Both right ends are 28.5 today, and `RightEnd` gives 28.5 for both as well. Since the arithmetic is the same float arithmetic in the same order, no check becomes looser or stricter.

The test for huge division counts has a second awkwardness on top of the repeated centre expression. It starts `lo` at 1e30 and `hi` at -1e30 and narrows them text by text, which takes six lines to say "leftmost and rightmost". `std::minmax_element` with a comparison by `Centre` says that directly and needs no starting values. The names `leftmost` and `rightmost` then refer to actual texts, and the checks against 30, 129 and 130 read their centres.

`std::minmax_element` returns iterators, so dereferencing them on an empty vector would be an error. That cannot happen here, because `ASSERT_FALSE(texts.empty())` stands above and ends the test first. When several texts share the same centre, the algorithm picks the first of them as the smallest and the last as the largest, but their centres are equal, so the checked values are the same. I prefer this over taking the first and last text, because that would quietly assume the drawing order, which this test does not set out to check.

The comparison is a lambda inside a test body, and the fixture's functions are protected. This is fine, since the test class derives from the fixture and a lambda has the access rights of the function that contains it. As the functions are static, nothing needs to be captured. I also include `<algorithm>` explicitly. The present `std::min` and `std::max` rely on it arriving through another header, and `render/draw_surface.h` does include it, but a test that names an algorithm should not depend on that.

No new test case is called for, because the existing checks already pin down the placement and they exercise both functions. The comment in the first x axis loop has to shrink, since its general half moves to the fixture. Its concrete half, that "0.0" is 9 wide and starts at 25.5, stays beside the check it explains.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
     }
     // Counting bytes is enough here because the numbers consist of ASCII characters.
     static float Width(const RecText& t) { return kChar * static_cast<float>(t.text.size()); }
+    // `x` is the left end of a text, so half the width leads to its centre and the whole width to
+    // its right end.
+    static float Centre(const RecText& t) { return t.x + Width(t) / 2; }
+    static float RightEnd(const RecText& t) { return t.x + Width(t); }
     float XAt(float t) const { return st.fd.OriginX + t * st.fd.XAxisLength; }
     // `t` runs from 0 to 1 along the axis. Device y grows downwards, so the fraction is
     // subtracted: 0 is the bottom at 100 and 1 the top at 40.
@@ -67,9 +72,8 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"0.0", "2.0", "4.0", "6.0", "8.0", "10.0"}));
     const auto texts = s.All<RecText>();
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        // `x` is the left end of the text, so half the width leads to its centre. "0.0" is 9 wide
-        // and starts at 25.5, which centres it on 30.
-        EXPECT_FLOAT_EQ(texts[k].x + Width(texts[k]) / 2, XAt(k / 5.0f)) << k;
+        // "0.0" is 9 wide and starts at 25.5, which centres it on 30.
+        EXPECT_FLOAT_EQ(Centre(texts[k]), XAt(k / 5.0f)) << k;
         EXPECT_FLOAT_EQ(texts[k].y, 101.5f) << k; // the cells start h / 3 below the frame
     }
     EXPECT_FLOAT_EQ(st.edges.CommentTop, 106); // 4h / 3 below the frame
@@ -102,7 +106,7 @@
     // would lie at 1.125, beyond the frame, and gets no number.
     const float ts[] = {0.125f, 0.375f, 0.625f, 0.875f};
     for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_FLOAT_EQ(texts[i].x + Width(texts[i]) / 2, XAt(ts[i]));
+        EXPECT_FLOAT_EQ(Centre(texts[i]), XAt(ts[i]));
 }
 
 TEST_F(AxisNumbers, XPlacementDecidesWhereAndWhichEdgeMoves) {
@@ -146,7 +150,7 @@
     EXPECT_EQ(Texts(), expected);
     auto texts = s.All<RecText>();
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        EXPECT_FLOAT_EQ(texts[k].x + Width(texts[k]), 28.5f) << k;
+        EXPECT_FLOAT_EQ(RightEnd(texts[k]), 28.5f) << k;
         EXPECT_FLOAT_EQ(texts[k].y, YAt(k / 4.0f) - 2.25f) << k; // cell centred on the division
     }
     EXPECT_FLOAT_EQ(st.edges.YNumbersLeft, 28.5f - 15); // the widest, "-1.00"
@@ -180,7 +184,7 @@
     YnbDrw(st, s, kW, kH);
     const auto texts = s.All<RecText>();
     ASSERT_EQ(Texts(), (std::vector<std::string>{"-15", "5"}));
-    EXPECT_FLOAT_EQ(texts[0].x + Width(texts[0]), texts[1].x + Width(texts[1]));
+    EXPECT_FLOAT_EQ(RightEnd(texts[0]), RightEnd(texts[1]));
     // "-15" is 9 wide and reaches out to 19.5, while "5", drawn after it, reaches just 25.5. The
     // edge has to stay with the wider one.
     EXPECT_FLOAT_EQ(st.edges.YNumbersLeft, texts[0].x);
@@ -227,17 +231,16 @@
         const auto texts = s.All<RecText>();
         ASSERT_FALSE(texts.empty());
         EXPECT_LE(texts.size(), static_cast<std::size_t>(kMaxAxisNumbers));
-        float lo = 1e30f, hi = -1e30f;
-        for (const RecText& t : texts) {
-            const float c = t.x + Width(t) / 2;
-            lo = std::min(lo, c);
-            hi = std::max(hi, c);
-        }
-        EXPECT_FLOAT_EQ(lo, 30);
+        const auto byCentre = [](const RecText& a, const RecText& b) {
+            return Centre(a) < Centre(b);
+        };
+        const auto [leftmost, rightmost] =
+            std::minmax_element(texts.begin(), texts.end(), byCentre);
+        EXPECT_FLOAT_EQ(Centre(*leftmost), 30);
         // The numbers have to be spread out, not cut off after the first few: with 1e9 divisions
         // the first ones all lie within a tiny fraction of a unit of the left end at 30.
-        EXPECT_GT(hi, 129);
-        EXPECT_LE(hi, 130);
+        EXPECT_GT(Centre(*rightmost), 129);
+        EXPECT_LE(Centre(*rightmost), 130);
     }
 }
 
